What model discovery knows about each provider kind is spread over the whole path: the address rules, the list and name keys, the query and the headers each have their own branch on the kind, and the keys checked for duplicates and wrong types are spelled out separately again. Changing a kind means finding each of these places, and a key that is read but not checked goes unnoticed. Each kind's facts should stand together, and the build should refuse a kind whose keys fall outside the checked set. Addresses, requests, parsed names and errors must stay as they are.

The knowledge about a provider kind is currently expressed as control flow. `model_list_url` has one long branch for `ProviderKind::Ollama` and another for everything else, `parse_model_list` branches on the kind for the list key and again for the name keys, and `list_models` compares with `ProviderKind::Claude` once for the query and once for the headers. To learn how one kind is asked for its models, I have to collect five fragments from three functions.

The JSON keys are in a worse state, because they are repeated without any link between the copies. The duplicate watch compares against "data" and "models" in two places and against "id", "model" and "name" in a third. `valid_list` has its own list of the three item keys, and `parse_model_list` has its own list of the two list keys. The code that finally picks a name spells the keys out once more.

That repetition matters because the checks and the reading have to agree. If someone made a kind read its names from a new key and forgot the watch, a repeated key would be resolved silently by the JSON library, which keeps the last one. If they forgot `valid_list`, a number under that key would merely make the item nameless instead of rejecting the answer. Neither slip would fail to compile.

I therefore want one record per kind, `ListProtocol`, that holds the path to the list, the endpoints that a base URL may already point at, the list key, the name keys, the way the API key is sent, the query and the fixed headers. The functions then follow the record and no longer ask which kind they are serving. The two sets of checked keys become `kListKeys` and `kNameKeys`, and the watch, `valid_list` and the loop in `parse_model_list` all use them.

A class per kind with virtual functions would also gather the facts, but the kinds differ here only in data. The steps are the same for each of them, so constant tables are enough. They also allow a compile-time check: a `static_assert` confirms for the three records that the list key and the name keys belong to the checked sets. A mismatch then stops the build instead of depending on a reviewer.

The choice of record goes through `list_protocol`, a switch without a default label. `ProviderKind::OpenAiCompatible` breaks out to the final return, so the function always gives a record. If the enumeration gains a kind, a compiler with switch warnings enabled can point at this function, whereas the present `else` branches would absorb the new kind without a word.

The address rules need the most care, since they look irregular. For the Ollama kind, a path ending in "tags" stays, one ending in "api" gets "tags", a known endpoint is replaced by "tags", and anything else gets both segments. The first, second and last of these are one rule: the list path is "api" then "tags", and a base that already ends in one of those segments needs only what follows it. For the other kinds the list path is just "models", and the same rule leaves a path ending in "models" alone.

The endpoint replacement is the remaining rule. Most endpoints are a single segment, but "chat/completions" is two, so `Endpoint` carries an optional parent that must match the segment before the last. It stands first in its table, because the single "completions" would otherwise match the same address and leave "chat" behind. I keep the test on the list path ahead of the endpoints, as in the present order.

Take the path "/v1/chat/completions" with the OpenAI-compatible kind. Today the two-segment condition holds, both segments go and "models" is appended, which gives "/v1/models". With the records, "completions" is not part of the list path, the first endpoint matches with "chat" as its parent, two segments go and the result is again "/v1/models". A path of just "/completions" has no parent to match, so it falls through to the single-segment entry and becomes "/models", as it does now.

For the Ollama kind, "/api/chat" becomes "/api/tags" both before and after, because "chat" gives way to the last segment of the list path. An empty path skips both searches and receives "api" and "tags". Feeding a finished address back in changes nothing, since its last segment is already the end of the list path. The fuzz target calls `model_list_url` on its own result, so it probably relies on that property.

When names are read, the first key that holds a text must win even if the text is blank. Today an Ollama item {"model":"","name":"b"} yields no name, because "model" is a string and "name" is never consulted, and the trimmed text is then empty. The new loop asks for a further key only while `name` is still null, so that item is still skipped, while {"model":null,"name":"b"} still gives "b". Falling back on blank text might look friendlier, but it would be a different result, and I leave it alone.

The headers hide a similar detail. The Claude kind sends "x-api-key" even when the trimmed key is empty, while the others omit "Authorization" in that case. I record this as `sends_blank_key` so that the difference is stated and survives. The key header still goes out before "anthropic-version" and is still marked sensitive. The query also stays where it is, added after `model_list_url` has produced the address, and only a kind with query fields parses that address again.

For the tables I use `std::span` over constant arrays of `const char*`. The JSON lookups here already take `const char*`, so the keys need no conversion for `find`, and comparisons with `std::string` work directly. The records have static storage and allocate nothing, and returning one by reference is safe. The only new include is `<span>`.

The existing calls need no change, because the public functions keep their signatures. Tests should pin the boundaries where the tables could go wrong: "/v1/chat/completions" against a lone "/completions", the Ollama paths ending in "api", "tags" and "chat", and the blank "model" beside a filled "name". On the request side, a Claude configuration with a blank key should still send its empty key header, the version header and the limit of 1000. Some of these are probably covered already, since the unit tests run `list_models` against a local server with a blank Claude key.

@@ -4,11 +4,14 @@
  * settings, derives the target with model_list_url, reads the body in chunks under a size cap and
  * hands it to parse_model_list. Parsing is strict about structure, so one malformed item or
  * watched duplicate key rejects the whole answer, but an item that merely lacks a name is skipped.
+ * What differs between the provider kinds stands in one ListProtocol record each; the functions
+ * follow the record and do not branch on the kind themselves.
  * The errors built here are retryable only for transport failures, HTTP 429 and 5xx.
  */
 #include "services/translation/model_discovery.hpp"
 
 #include <set>
+#include <span>
 
 #include "services/ai/provider_settings.hpp"
 #include "services/http/http_client.hpp"
@@ -32,6 +35,86 @@
 
 AppError bad_format() { return discovery_error("模型列表响应格式无效", false); }
 AppError too_large() { return discovery_error("模型列表响应过大", false); }
+
+using Names = std::span<const char* const>;
+
+// Keys checked in every answer, whatever the kind: those that may hold a list, and those of an item
+// that may name its model.
+constexpr const char* kListKeys[] = {"data", "models"};
+constexpr const char* kNameKeys[] = {"id", "model", "name"};
+
+constexpr bool is_one_of(std::string_view text, Names names) {
+  for (std::string_view name : names)
+    if (text == name) return true;
+  return false;
+}
+
+struct Field {
+  const char* name;
+  const char* value;
+};
+
+// An endpoint a base URL may end in; a parent, when given, has to be the segment before it.
+struct Endpoint {
+  const char* last;
+  const char* parent = nullptr;
+};
+
+// What sets one provider kind apart when its models are listed.
+struct ListProtocol {
+  Names list_path;                      // segments from the root of the API to the list
+  std::span<const Endpoint> endpoints;  // the first match gives way to the end of list_path
+  const char* list_key;                 // one of kListKeys
+  Names name_keys;                      // out of kNameKeys; the first that holds a text counts
+  const char* key_header;
+  const char* key_prefix;
+  bool sends_blank_key;  // whether the key header goes out even when the key is empty
+  std::span<const Field> query;
+  std::span<const Field> fixed_headers;
+};
+
+constexpr const char* kModelsPath[] = {"models"};
+constexpr const char* kTagsPath[] = {"api", "tags"};
+constexpr const char* kIdKeys[] = {"id"};
+constexpr const char* kOllamaNameKeys[] = {"model", "name"};
+// "chat/completions" has to precede the single "completions": "/v1/chat/completions" becomes
+// "/v1/models", and replacing only its last segment would give "/v1/chat/models".
+constexpr Endpoint kOpenAiEndpoints[] = {
+    {"completions", "chat"}, {"speech"}, {"messages"}, {"responses"}, {"completions"}};
+constexpr Endpoint kOllamaEndpoints[] = {{"chat"}, {"embed"}, {"generate"}, {"embeddings"}};
+constexpr Field kClaudeQuery[] = {{"limit", "1000"}};
+constexpr Field kClaudeHeaders[] = {{"anthropic-version", "2023-06-01"}};
+
+constexpr ListProtocol kOpenAiList{kModelsPath,     kOpenAiEndpoints, "data", kIdKeys,
+                                   "Authorization", "Bearer ",        false,  {},
+                                   {}};
+constexpr ListProtocol kClaudeList{kModelsPath, kOpenAiEndpoints, "data", kIdKeys,
+                                   "x-api-key", "",               true,   kClaudeQuery,
+                                   kClaudeHeaders};
+constexpr ListProtocol kOllamaList{kTagsPath,       kOllamaEndpoints, "models", kOllamaNameKeys,
+                                   "Authorization", "Bearer ",        false,    {},
+                                   {}};
+
+constexpr bool keys_are_checked(const ListProtocol& protocol) {
+  for (const char* key : protocol.name_keys)
+    if (!is_one_of(key, kNameKeys)) return false;
+  return is_one_of(protocol.list_key, kListKeys);
+}
+static_assert(keys_are_checked(kOpenAiList) && keys_are_checked(kClaudeList) && keys_are_checked(kOllamaList),
+              "a key that is read must also be checked");
+
+// No default label, so that the compiler can point here when a kind is added.
+const ListProtocol& list_protocol(ProviderKind kind) noexcept {
+  switch (kind) {
+    case ProviderKind::Claude:
+      return kClaudeList;
+    case ProviderKind::Ollama:
+      return kOllamaList;
+    case ProviderKind::OpenAiCompatible:
+      break;
+  }
+  return kOpenAiList;
+}
 
 // Watches the parse for a repeated "data"/"models" key at the top level or a repeated "id"/"model"/"name"
 // inside an item of those lists; the JSON library itself keeps the last duplicate silently.
@@ -54,7 +137,7 @@
           // is the duplicate. Objects nested deeper inside an item stay Other, so their repeated
           // keys do not count.
           const Frame& parent = stack_.back();
-          if (!f.is_object && parent.role == Role::Top && (parent.key == "data" || parent.key == "models"))
+          if (!f.is_object && parent.role == Role::Top && is_one_of(parent.key, kListKeys))
             f.role = Role::List;
           else if (f.is_object && parent.role == Role::List)
             f.role = Role::Item;
@@ -72,8 +155,8 @@
         // Kept on the frame because the value's own start event comes next and reads this key from
         // its parent.
         f.key = parsed.get<std::string>();
-        bool watched = (f.role == Role::Top && (f.key == "data" || f.key == "models")) ||
-                       (f.role == Role::Item && (f.key == "id" || f.key == "model" || f.key == "name"));
+        bool watched = (f.role == Role::Top && is_one_of(f.key, kListKeys)) ||
+                       (f.role == Role::Item && is_one_of(f.key, kNameKeys));
         // The set belongs to one frame, so the same "id" key in two different items is no
         // duplicate.
         if (watched && !f.seen.insert(f.key).second) duplicate_ = true;
@@ -105,12 +188,36 @@
     if (!item.is_object()) return false;
     // A missing key passes here, as does an empty list; only a present value of another type, such
     // as a number, fails.
-    for (const char* key : {"id", "model", "name"}) {
+    for (const char* key : kNameKeys) {
       auto it = item.find(key);
       if (it != item.end() && !it->is_string() && !it->is_null()) return false;
     }
   }
   return true;
+}
+
+// Turns the non-empty path segments of a base URL into those of its model list.
+void lead_to_list(std::vector<std::string>& segments, const ListProtocol& protocol) {
+  const Names path = protocol.list_path;
+  if (!segments.empty()) {
+    // A base that already ends in a segment of the list path gets only what follows that segment:
+    // "/api" needs "tags", and "/api/tags" needs nothing.
+    for (std::size_t have = path.size(); have > 0; --have) {
+      if (segments.back() != path[have - 1]) continue;
+      const Names rest = path.subspan(have);
+      segments.insert(segments.end(), rest.begin(), rest.end());
+      return;
+    }
+    // An address that points at another endpoint is redirected: "/api/chat" becomes "/api/tags".
+    for (const Endpoint& endpoint : protocol.endpoints) {
+      if (segments.back() != endpoint.last) continue;
+      if (endpoint.parent && (segments.size() < 2 || segments[segments.size() - 2] != endpoint.parent)) continue;
+      segments.resize(segments.size() - (endpoint.parent ? 2 : 1));
+      segments.emplace_back(path.back());
+      return;
+    }
+  }
+  segments.insert(segments.end(), path.begin(), path.end());
 }
 
 // The pointer refers into the item, so it is usable only while the parsed document lives. Null
@@ -134,38 +241,7 @@
   std::vector<std::string> segments;
   for (const auto& s : url->path_segments())
     if (!s.empty()) segments.push_back(s);
-  auto last_is = [&](std::initializer_list<std::string_view> names) {
-    if (segments.empty()) return false;
-    for (auto n : names)
-      if (segments.back() == n) return true;
-    return false;
-  };
-  // An address that already points at an endpoint is redirected instead of extended: "/api/chat"
-  // becomes "/api/tags", while a bare host gets both segments.
-  if (kind == ProviderKind::Ollama) {
-    if (last_is({"tags"})) {
-    } else if (last_is({"api"})) {
-      segments.emplace_back("tags");
-    } else if (last_is({"chat", "embed", "generate", "embeddings"})) {
-      segments.back() = "tags";
-    } else {
-      segments.emplace_back("api");
-      segments.emplace_back("tags");
-    }
-  } else {
-    // The two-segment "chat/completions" must be tested before the single "completions" below:
-    // "/v1/chat/completions" has to become "/v1/models", and replacing only its last segment would
-    // give "/v1/chat/models".
-    if (last_is({"models"})) {
-    } else if (segments.size() >= 2 && segments[segments.size() - 2] == "chat" && segments.back() == "completions") {
-      segments.resize(segments.size() - 2);
-      segments.emplace_back("models");
-    } else if (last_is({"speech", "messages", "responses", "completions"})) {
-      segments.back() = "models";
-    } else {
-      segments.emplace_back("models");
-    }
-  }
+  lead_to_list(segments, list_protocol(kind));
   url->set_path_segments(std::move(segments));
   if (url->path_segments().empty()) url->set_path_segments({""});
   return url->href();
@@ -180,23 +256,20 @@
   const json& value = *parsed;
   // Both lists are checked whatever the kind, so a malformed "models" also rejects an answer from
   // which only "data" is read. A null list fails too, since it is not an array.
-  for (const char* key : {"data", "models"}) {
+  for (const char* key : kListKeys) {
     auto it = value.find(key);
     if (it != value.end() && !valid_list(*it)) return unexpected(bad_format());
   }
-  const char* list_key = kind == ProviderKind::Ollama ? "models" : "data";
+  const ListProtocol& protocol = list_protocol(kind);
   std::set<std::string> names;
   // An object without the expected list is not an error; it gives an empty result.
-  auto list = value.find(list_key);
+  auto list = value.find(protocol.list_key);
   if (list != value.end()) {
     for (const auto& item : *list) {
+      // The first key that holds a text decides, even when that text turns out to be blank.
       const std::string* name = nullptr;
-      if (kind == ProviderKind::Ollama) {
-        name = text_field(item, "model");
-        if (!name) name = text_field(item, "name");
-      } else {
-        name = text_field(item, "id");
-      }
+      for (const char* key : protocol.name_keys)
+        if (!name) name = text_field(item, key);
       if (!name) continue;
       std::string trimmed = trim(*name);
       if (!trimmed.empty()) names.insert(std::move(trimmed));
@@ -213,11 +286,12 @@
                                      "获取模型列表前请先配置 API 地址", false));
   TRY(validate_base_url(config.base_url));
   std::string target = TRY(model_list_url(*config.base_url, kind));
-  if (kind == ProviderKind::Claude) {
+  const ListProtocol& protocol = list_protocol(kind);
+  if (!protocol.query.empty()) {
     auto url = Url::parse(target);
     if (!url) return unexpected(bad_address());
     // Added only now because model_list_url clears the query.
-    url->append_query_pair("limit", "1000");
+    for (const Field& pair : protocol.query) url->append_query_pair(pair.name, pair.value);
     target = url->href();
   }
 
@@ -231,12 +305,9 @@
   // Headers carry the trimmed key, while error texts are sanitized with both the stored and the
   // trimmed form, as they may differ.
   const std::string key = trim(config.api_key);
-  if (kind == ProviderKind::Claude) {
-    request.header("x-api-key", key, true);
-    request.header("anthropic-version", "2023-06-01");
-  } else if (!key.empty()) {
-    request.header("Authorization", "Bearer " + key, true);
-  }
+  if (protocol.sends_blank_key || !key.empty())
+    request.header(protocol.key_header, protocol.key_prefix + key, true);
+  for (const Field& field : protocol.fixed_headers) request.header(field.name, field.value);
 
   // The client's own text says what went wrong (TLS, name, refusal, time-out); the key is never part of it.
   auto cause = [&](const http::Error& e) { return ": " + sanitize_external_error(e.message, {config.api_key, key}); };
